When startDetached fails, the caller learns only that it failed. A missing program, a file without execute permission and an exhausted process limit all look the same. Worse, if the process in between dies before it has started anything, the call still reports success, although its exit status says otherwise.

On failure, errno should hold the reason. A process in between that does not end cleanly should count as a failed start, with EIO if no other reason is known. After a successful start, errno should be what it was before the call. The signature and the remaining results stay the same.

The starter and its descendants talk through a close-on-exec pipe. Every failure is written as one byte, the terminator of an empty string literal, and endsEmpty returns true when read gives 0. That separates "something was written" from "nothing was written", but the byte has no meaning. When execv fails, the kernel has just given the exact reason in errno, and become returns without passing it on. The reason is lost in a process that exits a moment later.

The second problem is how silence is interpreted. An empty pipe is taken to mean that exec closed the last write end, but a process that dies also closes its descriptors. runInBetween even computes different exit statuses, 0, 1 and 2, where 2 means that the byte could not be written. The starter then calls waitpid with nullptr for the status, so those values are never looked at. The one case that status 2 exists for is therefore reported as a successful start.

Two examples show the difference. If the program is /opt/missing/tool and that path does not exist, execv fails with ENOENT. Today one zero byte arrives, read returns 1, and startDetached returns false with whatever errno its own last calls left behind. With the change, the integer ENOENT arrives, and startDetached returns false with errno set to ENOENT. If instead the process in between is killed by SIGKILL before its _Fork, read returns 0 today and the result is true. With the change the pipe still yields 0, but WIFEXITED is false for the status, so the result is false and errno is EIO.

I keep the pipe and make the message an int holding the errno value. The exit status of the process in between could carry an error number too, but that process exits as soon as its _Fork has succeeded, so it cannot know how execv went in its child. Waiting for that child would keep the process in between alive as long as the program runs, which defeats its purpose. The pipe is the only channel that reaches back from the detached process, and the exit status is useful as a check on the process in between itself.

become can return the errno of execv, since it only returns at all on failure. The sending goes into one helper, sendError, used by both failure paths of runInBetween. It retries on EINTR, which the present single write does not do. It needs no return value, because exit status 1 follows in either case, and the starter now reads that status when it comes from the process in between. Status 2 loses its purpose, so 0 and 1 are enough.

On the reading side, receiveError starts with error at 0, so an empty pipe naturally gives 0. An int is far smaller than PIPE_BUF, so the write is atomic and the reader does not have to assemble pieces. A read that fails for a reason other than EINTR returns its own errno, which keeps today's result of false for that case. No error number sent can be confused with success, because errno is nonzero after a failed fcntl, _Fork or execv.

The exit status needs some care. If the program ignores SIGCHLD, the system collects children by itself, and waitpid ends with ECHILD without delivering a status. Treating that as failure would turn starts that work today into false reports. So endedWell accepts a failed waitpid and leaves the decision to the pipe. An error received through the pipe also takes precedence over EIO, because it is the more precise answer, and an ordinary failure in the process in between gives both signals at once.

Two narrow windows deserve mention. If the process in between is killed after its _Fork but before its exit, the program may be running although the call now returns false. I accept that, since the starter cannot tell this death from an earlier one, and claiming a start that never happened is the worse mistake. Conversely, if the detached process itself is killed before execv, the pipe still ends empty after a clean exit of the process in between, and this is reported as a start, just as it is today.

CrashReport.cpp returns the result of startDetached as the last term of a condition, so the bool has to keep its meaning there, and no caller has to change. That call probably happens inside a signal handler, so the new helpers use only write, read and waitpid, with no allocation and no locks. It is also why I save errno on entry and restore it after success: interrupted code should not find it altered by us. On failure errno is deliberately overwritten, and when pipe2 fails it already holds the reason. A failed _Fork in the starter must have its errno copied before close can change it.

Tests should pin down a missing path giving false with ENOENT, and an existing file without execute permission giving false with EACCES. An executable program should give true with errno still at a value set beforehand. A further case should set SIGCHLD to SIG_IGN and still expect true for an executable program, since that is where a careless use of the status would break. Killing the process in between at the right moment is hard to arrange from outside, so that path probably has to rest on review.

@@ -41,14 +41,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-/// Becomes the program; comes back only when that fails.
-void become(const char *program, const char *argument)
+/// Becomes the program; comes back only when that fails, with the error.
+int become(const char *program, const char *argument)
 {
     restoreSignals();
     detachStandardStreams();
     closeDescriptorsOnExec();
     char *const arguments[] = {const_cast<char *>(program), const_cast<char *>(argument), nullptr};
     execv(program, arguments);
+    return errno;
+}
+
+/// Tells the starter why there is no program. Should that fail too, the exit status has to do.
+void sendError(int pipe, int error)
+{
+    ssize_t count = 0;
+    do
+        count = write(pipe, &error, sizeof error);
+    while (count < 0 && errno == EINTR);
 }
 
 /// The process in between: its end leaves the program to the system, which collects it one day.
@@ -56,42 +66,63 @@
 {
     // The pipe may have taken the place of a standard stream that was closed.
     const int failure = fcntl(failurePipe, F_DUPFD_CLOEXEC, firstOwnDescriptor);
-    if (failure < 0)
-        _exit(write(failurePipe, "", 1) == 1 ? 1 : 2);
+    if (failure < 0) {
+        sendError(failurePipe, errno);
+        _exit(1);
+    }
     close(failurePipe);
     setsid();
     const pid_t process = _Fork();
-    if (process == 0)
-        become(program, argument);
-    if (process <= 0 && write(failure, "", 1) != 1)
-        _exit(2);
-    _exit(process > 0 ? 0 : 1);
+    if (process > 0)
+        _exit(0);
+    sendError(failure, process == 0 ? become(program, argument) : errno);
+    _exit(1);
 }
 
-/// Whether the pipe ends without a word: the start of the program has closed it.
-bool endsEmpty(int pipe)
+/// The error that comes through the pipe. 0 when it ends without one: the start of the program has closed it, or the
+/// death of the process that should have started it.
+int receiveError(int pipe)
 {
-    char word = 0;
+    int error = 0; // stays when the pipe is empty
     ssize_t count = 0;
     do
-        count = read(pipe, &word, 1);
+        count = read(pipe, &error, sizeof error);
     while (count < 0 && errno == EINTR);
-    return count == 0;
+    return count < 0 ? errno : error;
+}
+
+/// Collects the process in between; whether it has ended as it should. Where SIGCHLD is ignored, the system has
+/// collected it already and there is no status: the pipe alone has to do.
+bool endedWell(pid_t process)
+{
+    int status = 0;
+    pid_t collected = 0;
+    do
+        collected = waitpid(process, &status, 0);
+    while (collected < 0 && errno == EINTR);
+    return collected < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 } // namespace
 
+/// When it returns false, errno says why; otherwise errno is left as it was, for the sake of an interrupted caller.
 bool startDetached(const std::string &program, const std::string &argument)
 {
+    const int errorBefore = errno;
     int failurePipe[2];
     if (pipe2(failurePipe, O_CLOEXEC) != 0)
         return false;
     const pid_t process = _Fork();
     if (process == 0)
         runInBetween(program.c_str(), argument.c_str(), failurePipe[1]);
+    int error = process < 0 ? errno : 0;
     close(failurePipe[1]);
-    const bool started = process > 0 && endsEmpty(failurePipe[0]);
+    if (process > 0) {
+        error = receiveError(failurePipe[0]);
+        if (!endedWell(process) && error == 0)
+            error = EIO; // it died without a word
+    }
     close(failurePipe[0]);
-    while (process > 0 && waitpid(process, nullptr, 0) < 0 && errno == EINTR) { }
-    return started;
+    errno = error == 0 ? errorBefore : error;
+    return error == 0;
 }
